The tests for side-by-side runs cover a failing run only where the failure ends the batch. Nothing checks a caller that notes the failure in finish and lets the batch go on, nor a failure raised while a run is being started. Please cover both, with one place and with room for every run, since batches of independent files depend on the later runs still being reported.

The slot a_failure_stops_the_later_runs pins one half of what a failure means: its last check expects runs 2, 3 and 4 to end as stopped. The other half follows from the contract of RunSteps, where finish receives what start or run raised, and only raising from finish ends the batch. A finish that takes the error and returns normally should therefore leave the later runs alone. No slot between that one and stop_ends_every_run exercises this, so a change that ended the batch on any error would probably pass unnoticed.

I want one test that holds both sources of failure, because they reach finish along different paths: start is called on the calling thread, while run has a thread of its own. With four runs, run 1 raises MediaError "no name" from start and run 2 raises MediaError "broken" from run. Runs 0 and 3 succeed, so there is a good run on either side of the failures. I could extend the existing failure test instead, but its purpose is that the later runs are stopped, and the opposite expectation in the same body would blur both.

The number of places matters, so the test is driven by data rows with at_once at 1 and at 4. With a single place, runs 1 and 2 each have to give it back after failing, otherwise the next run cannot go. With four places nobody waits for a place, and what remains is that the reports keep list order. A place that is never given back would show up as a hanging test rather than a failed comparison, which I accept: there is no child process here and no event that a Signal could usefully wait for.

Finish writes into the same list as the log lines, using error_message for the text or "done" when the error is null. Both rows must then give "finish 0: done", "finish 1: no name", "two fails", "finish 2: broken" and "finish 3: done". The line "two fails" is logged by run 2 just before it raises, so its position also pins that a failed run's output comes before its own report and after the report of run 1. If the batch ended at the first error instead, the list would lack "finish 3: done" and the comparison would fail. Today no slot makes that comparison. The list needs no lock, because log lines and finish are both delivered on the calling thread.

I leave one thing unpinned. The contract does not say outright that run is skipped for an index whose start raised, although that is probably what happens, so the test makes no claim about it. The calling flag stays false, and run_in_flight is called without a try block, so an error that escapes it also fails the test. Only the slot declarations and the new bodies are needed; the existing checks keep their expectations.

@@ -115,6 +115,8 @@
     void reports_keep_list_order();
     void a_run_that_ends_early_frees_its_place();
     void a_failure_stops_the_later_runs();
+    void a_failure_let_pass_keeps_the_later_runs_data();
+    void a_failure_let_pass_keeps_the_later_runs();
     void stop_ends_every_run();
 };
 
@@ -311,6 +313,46 @@
     QCOMPARE(endings.sorted(), (QStringList{"2 stopped", "3 stopped", "4 stopped"}));
 }
 
+void TestRunsInFlight::a_failure_let_pass_keeps_the_later_runs_data()
+{
+    QTest::addColumn<int>("at_once");
+    // Here a failed run must also free its place, or the next could not go.
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("all at once") << 4;
+}
+
+void TestRunsInFlight::a_failure_let_pass_keeps_the_later_runs()
+{
+    QFETCH(int, at_once);
+    // Run 1 fails in start and run 2 in run; finish notes both and raises nothing, so the batch
+    // goes on to its end.
+    QStringList log;
+    const RunSteps steps{
+        .start =
+            [](RunInFlight& run) {
+                if (run.index == 1) {
+                    throw MediaError(QStringLiteral("no name"));
+                }
+            },
+        .run =
+            [](RunInFlight& run) {
+                if (run.index == 2) {
+                    run.log(QStringLiteral("two fails"));
+                    throw MediaError(QStringLiteral("broken"));
+                }
+            },
+        .finish =
+            [&](int index, const std::exception_ptr& error) {
+                const QString how = error ? error_message(error) : QStringLiteral("done");
+                log << QStringLiteral("finish %1: %2").arg(index).arg(how);
+            },
+    };
+    const CancelFlag cancel{false};
+    run_in_flight(4, at_once, steps, cancel, [&](const QString& line) { log << line; });
+    QCOMPARE(log, (QStringList{"finish 0: done", "finish 1: no name", "two fails", "finish 2: broken",
+                               "finish 3: done"}));
+}
+
 void TestRunsInFlight::stop_ends_every_run()
 {
     std::vector<Signal> started(3);
